The record-index dialog does not tell the person what will be read until it has closed. If the count asks for more records than lie between the first index and the newest one, it is reduced silently when Принять is clicked. The last index of the range is not stated, and a mistake in the fields appears only as a message box. Show beneath the two fields, kept current as they change, which records will be read and how many, whether the count was reduced, or what is wrong. The dialog may grow taller, but must not resize while typing. Acceptance stays as it is.

The dialog collects two numbers, a first index and a count, and judges them in one place, `AcceptClick`. That method passes both texts and `bounds_` to `checkIndexInput`, shows an error through the frontend if there is one, and otherwise stores `check.first` and `check.count` and calls `accept()`. Between opening the dialog and that click, nothing near the fields says what the two numbers amount to.

The gap matters most for the count. The declaration of `IndexCheck` says that the count is cut to the records from the first index to the newest. `AcceptClick` takes the cut value and closes the dialog without comparing it with what was typed. A person who asks for fifty records and gets fewer has no way to learn this from the dialog.

Take bounds of 100 and 340, with 320 typed as the first index and 50 as the count. Records 320 to 340 are 21 records, so by the declared contract the check returns 320 and 21. Today `count_` becomes 21 and the dialog accepts without a word. With the new row, the text under the fields reads «Будут прочитаны записи с 320 по 340. Количество уменьшено до 21.» before anything is clicked, and the person can still change either number.

A second input shows the ordinary case. With the same bounds, 340 as the first index and 1 as the count give «Будет прочитана запись 340. Количество: 1.» The single record gets its own wording because a range from 340 to 340 reads like a mistake. Acceptance still stores 340 and 1, as it does today.

I considered showing a message from `AcceptClick` when the count is reduced. It would add a click to a path that currently goes straight through, and it would speak only after the decision. It would also leave the last index unstated. Rewriting the count field with the reduced number while the person types is worse, since it would fight the typing. A passive line of text avoids both problems.

The text has to rest on the same judgement as acceptance, or the two could drift apart. I therefore put the conversion of the field texts and the call to `checkIndexInput` into one small helper, `checkTexts`, and use it both for the summary and in `AcceptClick`. The arguments that reach `checkIndexInput` are the same as now, and so is the handling of its result.

`IndexCheck` carries no flag for a reduced count, so I derive it by comparing the typed count with the returned one. A typed count can be too large for 32 bits, in which case `toUInt` reports failure. I treat that as reduced, because a successful check can only have returned something smaller. Whether `checkIndexInput` accepts such a number at all still has to be checked; if it refuses, the error branch answers first and the comparison is never reached.

The last index is computed as `first + (count - 1)`. This cannot wrap as long as the count ends at the newest index, which is what the declaration promises. A count of zero would break the subtraction, so it is handled earlier with its own sentence. I do not know whether the check ever lets a zero through, but the guard is cheap.

Empty fields need separate treatment. `proposedText` gives an empty string for an absent value, and the custom choice leaves both fields empty and enabled. Greeting the person with an error at that moment would be unfriendly, so the summary asks for the first index and the count while either field is empty. Clicking Принять in that state still goes through the check exactly as before.

When both fields are filled but refused, the summary shows the two lines of the returned error joined by a space. The wording is then the same as in the message that Принять would bring up. Partly typed numbers will probably pass through this state, for instance a lone 3 on the way to 320, which is why it must be quiet text and not a message. The button stays enabled, so the existing message path remains reachable.

The label and its connections belong in `addRangeRows`, where both line edits are created. Each `textChanged` refreshes the label, and one direct refresh fills it at the start. That direct call is needed because setting an empty text on an already empty field emits no `textChanged`, so a dialog opening with blank fields would otherwise show a blank summary. The label can stay a local captured by the lambda, which leaves the class declaration alone.

`choose` sets the two fields one after the other, so for a moment the summary combines the new first index with the old count. The second `setText` corrects it before control returns to the event loop, so nothing wrong is painted. If the count text happens not to change, the first refresh was already right. I leave a comment there, because the order looks suspicious otherwise.

Layout needs some care, since sentences of varying length could change the dialog's width or height. The label wraps, ignores its own width hint and has a fixed height of three text lines, so it contributes a constant size to the grid. It spans both columns in row 5, directly below the count field. Plain text format is set so that no content is ever interpreted as markup. The comment above `indexField`, which says the bounds are judged only on the click, becomes false and has to be corrected.

A test should construct the dialog with bounds 100 and 340, pick the custom choice and find the summary by its object name. It should pin down the prompt for empty fields, the reduced text for 320 and 50, the single-record text for 340 and 1, and the return to the prompt when a field is cleared. It should also confirm that typing a refused value calls nothing on the frontend, while clicking Принять with it still shows the message. Comparing the dialog's size before and after typing covers the layout promise.

@@ -5,10 +5,13 @@
  * fills the two fields and decides whether they may be edited. On Принять, checkIndexInput judges
  * the two texts against the bounds. An error is shown through the frontend and the dialog stays
  * open; otherwise the checked first index and count are kept and the dialog accepts.
+ * A summary under the fields follows every change of their texts. It runs the same check and says
+ * which records would be read, whether the count was cut, or why the input would be refused.
  */
 #include "gui/archives/tformindex.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,18 +31,70 @@
 constexpr int kInputErrorKind = 2;
 // Rows of the dialog's grid.
 constexpr int kFirstBoundRow = 0;
-// The bound rows take rows 0 and 1, the choice group row 2, and the first-index and count fields
-// rows 3 and 4.
+// The bound rows take rows 0 and 1, the choice group row 2, the first-index and count fields
+// rows 3 and 4, and the summary row 5.
 constexpr int kChoiceRow = 2;
 constexpr int kFirstRangeRow = 3;
+constexpr int kSummaryRow = 5;
+// Text lines kept free for the summary, so that the dialog does not resize while typing.
+constexpr int kSummaryLines = 3;
 
 // An absent value leaves the field empty rather than showing zero.
 QString proposedText(const std::optional<std::uint32_t>& value) {
   return value ? QString::number(*value) : QString();
 }
 
-// The field accepts only digits; whether the number fits the bounds is judged only when Принять is
-// clicked.
+// The one judgement of the two fields, shared by the summary and Принять.
+IndexCheck checkTexts(const QString& first, const QString& count, ArchiveBounds bounds) {
+  return checkIndexInput(first.toStdString(), count.toStdString(), bounds);
+}
+
+// Whether the check lowered the typed count. A number too large for 32 bits was lowered as well.
+bool countWasCut(const QString& typed, std::uint32_t checked) {
+  bool fits = false;
+  const std::uint32_t asked = typed.toUInt(&fits);
+  return !fits || asked > checked;
+}
+
+// `count` is at least 1, and the check has cut it to end at the newest index, so the last index
+// does not overflow.
+QString recordsText(std::uint32_t first, std::uint32_t count) {
+  if (count == 1) return QString("Будет прочитана запись %1.").arg(first);
+  return QString("Будут прочитаны записи с %1 по %2.").arg(first).arg(first + (count - 1));
+}
+
+// What Принять would do with the two texts, in words.
+QString rangeSummary(const QString& first, const QString& count, ArchiveBounds bounds) {
+  // The custom choice starts with empty fields; that calls for a prompt, not for an error.
+  if (first.isEmpty() || count.isEmpty()) {
+    return "Введите индекс начала чтения и количество записей.";
+  }
+  const IndexCheck check = checkTexts(first, count, bounds);
+  // The same words as in the message; the second line may be empty.
+  if (check.error) {
+    return QString::fromStdString(check.error->line1 + " " + check.error->line2).trimmed();
+  }
+  if (check.count == 0) return "Нет записей для чтения.";
+  const QString amount =
+      countWasCut(count, check.count) ? "Количество уменьшено до %1." : "Количество: %1.";
+  return QString("%1 %2").arg(recordsText(check.first, check.count), amount.arg(check.count));
+}
+
+// A wrapped label that takes the width the other rows give it and always the same height, so its
+// text has no influence on the size of the dialog.
+QLabel* summaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("LabelSummary");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The field accepts only digits; a number that does not fit the bounds can still be typed. The
+// summary tells of it at once, and Принять refuses it.
 QLineEdit* indexField(const char* name, QWidget* parent) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
@@ -127,6 +182,17 @@
   grid.addWidget(firstEdit_, kFirstRangeRow, 1);
   grid.addWidget(new QLabel("Количество записей для чтения", this), kFirstRangeRow + 1, 0);
   grid.addWidget(countEdit_, kFirstRangeRow + 1, 1);
+
+  // The summary spans both grid columns.
+  auto* summary = summaryLabel(this);
+  grid.addWidget(summary, kSummaryRow, 0, 1, 2);
+  const auto refresh = [this, summary] {
+    summary->setText(rangeSummary(firstEdit_->text(), countEdit_->text(), bounds_));
+  };
+  connect(firstEdit_, &QLineEdit::textChanged, summary, refresh);
+  connect(countEdit_, &QLineEdit::textChanged, summary, refresh);
+  // Fields that stay empty send no textChanged, so the first text is set by hand.
+  refresh();
 }
 
 void TFormIndex::choose(int choice) {
@@ -134,6 +200,8 @@
   // with Выход.
   settings_.setIndexChoice(static_cast<std::uint32_t>(choice));
   const IndexProposal proposal = proposeIndexRange(choice, bounds_);
+  // The summary follows each changed text. Between these two calls it may pair the new first index
+  // with the old count, but it is right again before anything is painted.
   firstEdit_->setText(proposedText(proposal.first));
   countEdit_->setText(proposedText(proposal.count));
   firstEdit_->setEnabled(proposal.inputsEnabled);
@@ -147,8 +215,8 @@
 }
 
 void TFormIndex::AcceptClick() {
-  const IndexCheck check =
-      checkIndexInput(firstEdit_->text().toStdString(), countEdit_->text().toStdString(), bounds_);
+  // The summary rests on the same check, so the range it names is the range accepted here.
+  const IndexCheck check = checkTexts(firstEdit_->text(), countEdit_->text(), bounds_);
   // On an error nothing is stored and the dialog stays open for correction.
   if (check.error) {
     frontend_.showMessage(kInputErrorKind, check.error->line1, check.error->line2);
